The response half can send a reply the page cannot use. If a member does not get into the response object, the object is still handed out without it and counts as a success. If the finished object cannot be printed, no text comes out, although a fixed failure text exists. A function name or text result with ill-formed UTF-8 goes out unrepaired, and converting a response twice repeats its randomId. Incomplete objects should be reported with the existing JSON creation error, unprintable ones answered with the fixed failure text, ill-formed sequences replaced by U+FFFD, and repeated conversions should give the same text.

ConstructResponseJSON passes each freshly created item straight to cJSON_AddItemToObject and looks at neither result. When cJSON_CreateString or cJSON_CreateNumber runs out of memory it returns null, cJSON_AddItemToObject refuses the null item, and the function carries on. It then traces "Add response items" as passed, moves the object to the caller and returns 0. The page receives a reply that claims errorcode 0 but has no result, which is exactly how a legitimate call with a null pValue looks.

There is a smaller defect on the same lines. If the item is created but the object cannot take it, for example because the copy of the key fails, nobody owns the item any more and it leaks. So the return value has to be checked in a way that also settles ownership.

ConvertJSONToResponseMsg has the matching gap at the other end. Its object branch stores whatever cJSON_PrintUnformatted returns and traces success even when that is null. The fixed failure text sits in the else branch, so it is used only when there is no object at all. A response that is too large to print therefore ends as a null text, although a short failure reply would probably still fit into memory.

The third weakness is encoding. ValidUtf8 exists so that echoed strings cannot spoil a reply, and the conversion applies it to the identifier and to the failure text. ConstructResponseJSON, however, gives pszFuncName and a cJSON_String value to cJSON unchanged, and cJSON copies bytes of 0x80 and above into its output without checking them. With the name made of the letter A and the byte 0xFF, the printed function member contains that raw 0xFF today. With the new lines the same name prints as A followed by the bytes EF BF BD, which is U+FFFD.

The fourth is that conversion changes its argument. Take an object holding function "F" and errorcode 0, and convert it twice with the identifier "r". The first text is {"function":"F","errorcode":0,"randomId":"r"}. The second ends in "randomId":"r","randomId":"r", because the first member is still in the object. The present comment merely warns callers to convert only once.

For the members I use cJSON's own cJSON_AddStringToObject, cJSON_AddNumberToObject and cJSON_AddBoolToObject. They return the new member, or null after deleting whatever they had created, so a single null test covers both a failed creation and a failed insertion, and the leak goes away as well. Keeping cJSON_AddItemToObject and testing its return value would also work, but then every place would need its own cleanup of the orphaned item.

The reading of pValue moves into AddResult, which follows GetArrayItem in taking the caller's trace scope. An unsupported nResultType still gives -1 with the same trace step, and a member that could not be added gives ZUVO_E_JSON_CREATE, the code this function already returns when the object itself cannot be created. A non-zero error code now selects cJSON_False and a zero byte before the same call, so the forced false and the ordinary value share one check. The type passed by the caller is still ignored in that case, as it is now.

On any of these failures *ppResponseJSON is left alone, since it is assigned only at the end. The wrapper steps call ConstructResponseJSON with text and flag results, and they probably pass its return code on, so that the host falls back to a conversion without an object. Whether they do should be checked, but ZUVO_E_JSON_CREATE is already a possible result for them.

Text members go through AddText, which repairs them with ValidUtf8. That conversion builds a UTF-16 copy and a second UTF-8 copy, which is a waste for a long result that is pure ASCII. A scan for bytes of 0x80 and above lets such text go straight to cJSON. Well-formed text with other characters should survive the round trip unchanged, because only ill-formed input is documented to become U+FFFD.

For repeated conversion I considered deleting an existing randomId before adding the new one. That would still leave the old identifier behind when the second call has none. PrintWithRandomId instead adds the member, prints, and then detaches and deletes that very member by pointer. The object ends as it began, so each conversion carries just the identifier it was given, and the identifier still comes last in the text. A caller that looks for randomId in the object after conversion would no longer find it; I know of none that does, though this is worth a search.

If the identifier cannot be added, PrintWithRandomId returns null without printing. A reply that lacks its identifier cannot be matched to its request, so sending it as a success would be worse than sending the failure text. Both this case and a failed print now reach the same fallback, which uses pszFuncName and pszRandomId from the call and not anything read back from the object.

The fixed text itself must not change, because the page may depend on it, including the spaces after its commas. For "F" and "r" it stays {"function":"F", "errorcode":-2146893779, "result":false, "randomId":"r"}. I assemble it in a std::string and copy it out with CopyText, which makes the hand-counted sizes 76 and 59 unnecessary. Those sizes are sufficient today, but they have to be recounted whenever the wording changes, and the format string exists twice.

Some limits remain. The function still returns 0 in every case, as the header promises, so the text can still be null when not even the short reply finds memory, and the caller must keep testing for that. The std::string work can also throw under such pressure, but the present code already builds strings for the identifier and the failure text, so this is no new kind of risk. The trace now reports a failed print and a missing failure text as failed steps instead of passed ones.

Tests should pin down the two inputs above: the name with the 0xFF byte, and an object converted twice with the same identifier, then once without any, where no randomId may appear. A text result with a stray byte deserves the same check as the name, and a well-formed non-ASCII result should come out byte for byte. An object containing a raw item without text should make printing fail without exhausting memory, so it can exercise the fallback and the exact failure text. Failed insertions can be provoked with cJSON_InitHooks and an allocator that fails on a chosen call; each must yield ZUVO_E_JSON_CREATE and leave the output pointer untouched.

@@ -2,9 +2,10 @@
  * Turns request text into a function name, a parameter tree and an identifier, and turns a result
  * back into response text. ParseRequestMsgToJSON comes first; the two item accessors then read
  * single parameters out of the tree it handed over, and ConstructResponseJSON builds the answer
- * object. ConvertJSONToResponseMsg ends the exchange by adding the identifier and printing the
- * object, or by writing a fixed failure text when there is none. Output pointers of the public
- * functions may be null; the result is then dropped.
+ * object, or reports that a member did not fit in. ConvertJSONToResponseMsg ends the exchange by
+ * printing the object together with the identifier, or by writing a fixed failure text when there
+ * is no object or it cannot be printed. Output pointers of the public functions may be null; the
+ * result is then dropped.
  */
 #include "host/JSONUtility.h"
 
@@ -29,8 +30,19 @@
 }
 
 // The text made well-formed UTF-8: every ill-formed sequence becomes U+FFFD,
-// so an echoed name or identifier cannot make the response invalid.
+// so neither an echoed name or identifier nor a text result can make the
+// response invalid.
 std::string ValidUtf8(const char* psz) { return plat::U16ToUtf8(plat::Utf8ToU16(psz)); }
+
+bool HasText(const char* psz) { return nullptr != psz && '\0' != *psz; }
+
+// psz must not be null. Text of this kind is well-formed UTF-8 as it stands.
+bool IsAscii(const char* psz) {
+  for (; '\0' != *psz; ++psz) {
+    if (static_cast<unsigned char>(*psz) >= 0x80) return false;
+  }
+  return true;
+}
 
 // The text, made well-formed, as it stands between the quotes of a JSON string.
 std::string JsonEscaped(const char* psz) {
@@ -44,6 +56,27 @@
   return s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
 }
 
+// The reply for a request that has no printable response. The spaces after the commas are part of
+// the text. Null when the allocation fails.
+CBuffer FixedFailureText(const char* pszFuncName, const char* pszRandomId) {
+  // The inserted strings are made well-formed and JSON-escaped so that a quote, a backslash or a
+  // stray byte in them cannot break the page's parser.
+  std::string text = "{\"function\":\"";
+  text += JsonEscaped(nullptr != pszFuncName ? pszFuncName : "");
+  text += "\", \"errorcode\":" + std::to_string(kFixedFailureCode) + ", \"result\":false";
+  if (HasText(pszRandomId)) text += ", \"randomId\":\"" + JsonEscaped(pszRandomId) + "\"";
+  text += "}";
+  return CopyText(text.c_str());
+}
+
+// Adds the text, made well-formed, as a member of pObject, which owns it. The result is that
+// member, or null when memory runs out; pObject is then unchanged.
+cJSON* AddText(cJSON* pObject, const char* pszKey, const char* pszValue) {
+  // A result can be long, so plain ASCII is spared the way through UTF-16 and back.
+  if (IsAscii(pszValue)) return cJSON_AddStringToObject(pObject, pszKey, pszValue);
+  return cJSON_AddStringToObject(pObject, pszKey, ValidUtf8(pszValue).c_str());
+}
+
 // The checks both accessors share; logs under the caller's scope.
 int GetArrayItem(const TraceHelper& traceScope_, const cJSON* pJSONArray, int nIndex, const cJSON** ppJSONItem) {
   if (nullptr == pJSONArray || nIndex < 0) {
@@ -66,6 +99,52 @@
   TRACE_OK("cJSON_GetArrayItem");
   *ppJSONItem = pJSONItem;
   return 0;
+}
+
+// Adds the value as "result"; logs under the caller's scope. nResultType decides how pValue is
+// read, so the two must agree, and pValue must not be null.
+int AddResult(const TraceHelper& traceScope_, cJSON* pResponseJSON, int nResultType, const void* pValue) {
+  const cJSON* pResult = nullptr;
+  // cJSON's own type codes are single bits, which keeps kResultTypeInt32, 7, distinct from them.
+  switch (nResultType) {
+    case cJSON_False:
+    case cJSON_True:
+      pResult = cJSON_AddBoolToObject(pResponseJSON, "result", *static_cast<const unsigned char*>(pValue) != 0);
+      break;
+    case cJSON_Number:
+      pResult = cJSON_AddNumberToObject(pResponseJSON, "result", *static_cast<const double*>(pValue));
+      break;
+    case cJSON_String:
+      pResult = AddText(pResponseJSON, "result", static_cast<const char*>(pValue));
+      break;
+    case kResultTypeInt32:
+      pResult = cJSON_AddNumberToObject(pResponseJSON, "result",
+                                        static_cast<double>(*static_cast<const std::int32_t*>(pValue)));
+      break;
+    default:
+      TRACE_FAILED("Check Parameters(nResultType)", -1, "unsupported nResultType");
+      return -1;
+  }
+  if (nullptr == pResult) {
+    TRACE_FAILED("Add response items(result)", ZUVO_E_JSON_CREATE, "NULL == pResult");
+    return ZUVO_E_JSON_CREATE;
+  }
+  return 0;
+}
+
+// The printed object with the identifier, if there is one, as its last member. The member is
+// taken out again afterwards, so the object ends as it began. Null when the identifier cannot be
+// added or the object cannot be printed.
+CBuffer PrintWithRandomId(cJSON* pResponseJSON, const char* pszRandomId) {
+  cJSON* pRandomId = nullptr;
+  if (HasText(pszRandomId)) {
+    pRandomId = AddText(pResponseJSON, "randomId", pszRandomId);
+    // Without its identifier the reply could not be matched to the request.
+    if (nullptr == pRandomId) return nullptr;
+  }
+  CBuffer printed(cJSON_PrintUnformatted(pResponseJSON));
+  if (nullptr != pRandomId) cJSON_Delete(cJSON_DetachItemViaPointer(pResponseJSON, pRandomId));
+  return printed;
 }
 
 }  // namespace
@@ -146,7 +225,8 @@
 }
 
 // The value appears only with code 0: any other code forces result to false, and code 0 with a
-// null pValue leaves result out altogether.
+// null pValue leaves result out altogether. An object that could not take one of its members is
+// not handed out: the call fails with ZUVO_E_JSON_CREATE and *ppResponseJSON stays as it was.
 int ConstructResponseJSON(JsonPtr* ppResponseJSON, const char* pszFuncName, std::int32_t nErrorCode, int nResultType,
                           const void* pValue) {
   TRACE_FUNCTION("ConstructResponseJSON");
@@ -161,74 +241,52 @@
     return ZUVO_E_JSON_CREATE;
   }
   TRACE_OK("cJSON_CreateObject");
-  cJSON_AddItemToObject(pResponseJSON.get(), "function", cJSON_CreateString(pszFuncName));
+  const cJSON* pFunction = AddText(pResponseJSON.get(), "function", pszFuncName);
   // A double holds each 32-bit integer exactly, so no code is rounded.
-  cJSON_AddItemToObject(pResponseJSON.get(), "errorcode", cJSON_CreateNumber(static_cast<double>(nErrorCode)));
+  const cJSON* pErrorCode = cJSON_AddNumberToObject(pResponseJSON.get(), "errorcode", static_cast<double>(nErrorCode));
+  if (nullptr == pFunction || nullptr == pErrorCode) {
+    TRACE_FAILED("Add response items", ZUVO_E_JSON_CREATE, "(NULL == pFunction || NULL == pErrorCode)");
+    return ZUVO_E_JSON_CREATE;
+  }
+  // With a failure code the caller's type and value are not looked at.
+  const unsigned char byFalse = 0;
   if (0 != nErrorCode) {
-    cJSON_AddItemToObject(pResponseJSON.get(), "result", cJSON_CreateFalse());
-  } else if (nullptr != pValue) {
-    cJSON* pResult = nullptr;
-    // nResultType decides how pValue is read, so the two must agree. cJSON's own type codes are
-    // single bits, which keeps kResultTypeInt32, 7, distinct from them.
-    switch (nResultType) {
-      case cJSON_False:
-      case cJSON_True:
-        pResult = cJSON_CreateBool(*static_cast<const unsigned char*>(pValue) != 0);
-        break;
-      case cJSON_Number:
-        pResult = cJSON_CreateNumber(*static_cast<const double*>(pValue));
-        break;
-      case cJSON_String:
-        pResult = cJSON_CreateString(static_cast<const char*>(pValue));
-        break;
-      case kResultTypeInt32:
-        pResult = cJSON_CreateNumber(static_cast<double>(*static_cast<const std::int32_t*>(pValue)));
-        break;
-      default:
-        TRACE_FAILED("Check Parameters(nResultType)", -1, "unsupported nResultType");
-        return -1;
-    }
-    cJSON_AddItemToObject(pResponseJSON.get(), "result", pResult);
+    nResultType = cJSON_False;
+    pValue = &byFalse;
+  }
+  if (nullptr != pValue) {
+    if (int nResult = AddResult(traceScope_, pResponseJSON.get(), nResultType, pValue); 0 != nResult) return nResult;
   }
   TRACE_OK("Add response items");
   if (nullptr != ppResponseJSON) *ppResponseJSON = std::move(pResponseJSON);
   return 0;
 }
 
-// The return value says nothing about memory: when printing or allocating fails, the text handed
-// out is null and the caller has to test it. A given pResponseJSON is changed by the added
-// randomId, so convert it only once.
+// A response that cannot be printed together with its identifier is answered with the fixed
+// failure text. The return value says nothing about memory: when there is none even for that
+// text, the one handed out is null and the caller has to test it. A given pResponseJSON holds the
+// randomId only while it is printed, so converting it again gives the same text.
 int ConvertJSONToResponseMsg(const char* pszFuncName, const char* pszRandomId, cJSON* pResponseJSON,
                              CBuffer* ppszResponseMsg) {
   TRACE_FUNCTION("ConvertJSONToResponseMsg");
   TraceValueA("pszFuncName", pszFuncName);
   TraceValueA("pszRandomId", pszRandomId);
-  const bool bHasRandomId = nullptr != pszRandomId && 0 != std::strlen(pszRandomId);
   CBuffer pszResponseMsg;
   if (nullptr != pResponseJSON) {
-    if (bHasRandomId) cJSON_AddItemToObject(pResponseJSON, "randomId", cJSON_CreateString(ValidUtf8(pszRandomId).c_str()));
-    pszResponseMsg.reset(cJSON_PrintUnformatted(pResponseJSON));
-    TRACE_OK("cJSON_PrintUnformatted");
-  } else {
-    // The texts stand as they are; the inserted strings are made well-formed
-    // and JSON-escaped so that a quote, a backslash or a stray byte in them
-    // cannot break the page's parser.
-    std::string name = JsonEscaped(pszFuncName != nullptr ? pszFuncName : "");
-    std::string id = bHasRandomId ? JsonEscaped(pszRandomId) : std::string();
-    // Without an identifier the fixed characters number 45, the code takes at most 11 and the
-    // terminator 1, which makes 57 of the 59; with one it is 60 + 11 + 1 = 72 of the 76.
-    std::size_t nSize = bHasRandomId ? name.size() + id.size() + 76 : name.size() + 59;
-    pszResponseMsg.reset(static_cast<char*>(std::calloc(nSize, 1)));
+    pszResponseMsg = PrintWithRandomId(pResponseJSON, pszRandomId);
     if (pszResponseMsg) {
-      if (bHasRandomId) {
-        std::snprintf(pszResponseMsg.get(), nSize, "{\"function\":\"%s\", \"errorcode\":%d, \"result\":false, \"randomId\":\"%s\"}",
-                      name.c_str(), kFixedFailureCode, id.c_str());
-      } else {
-        std::snprintf(pszResponseMsg.get(), nSize, "{\"function\":\"%s\", \"errorcode\":%d, \"result\":false}", name.c_str(),
-                      kFixedFailureCode);
-      }
-    }
-    TRACE_OK("Fill fixed failure text");
+      TRACE_OK("cJSON_PrintUnformatted");
+    } else {
+      TRACE_FAILED("cJSON_PrintUnformatted", kFixedFailureCode, "!pszResponseMsg");
+    }
+  }
+  if (!pszResponseMsg) {
+    pszResponseMsg = FixedFailureText(pszFuncName, pszRandomId);
+    if (pszResponseMsg) {
+      TRACE_OK("Fill fixed failure text");
+    } else {
+      TRACE_FAILED("New memory", -1, "!pszResponseMsg");
+    }
   }
   if (nullptr != ppszResponseMsg) *ppszResponseMsg = std::move(pszResponseMsg);
   return 0;
